Some frame sources do not know their own frame rate and report zero or some other non-positive value. The grabber then shows that useless number for as long as the source runs, although frames arrive steadily. For such a source, framesPerSecond() should give the rate at which frames really arrive, once about a second of them has come in, and keep following it. A source that reports a positive rate keeps that rate.

The read loop in run counts failed reads and hands good frames to publish, but it pays no attention to when the frames arrive. The member rate_ is probably filled once, from the source's own framesPerSecond(), when that source is taken into use. If the source answers 0, nothing in this loop ever corrects the value. That matters to anything that needs a real rate. The capture session attaches a recorder to the grabber, and a recorder probably wants one, though I still have to check how it gets it.

The loop is the right place to measure, because it sees every good read on the one thread that does the reading. I put the arithmetic in a small file-local class, ArrivalRate, and keep its instance as a local variable of run, so the class declaration does not change. I could ask source_ for its rate again on each frame, but a source that does not know its rate would probably give the same answer again, and the call may reach a driver. Reading rate_ once before the loop and again after each reportLost is enough to decide. The grabbing thread is the only writer of rate_, so it can read the member without the lock, while the write of a measured value takes mutex_ because other threads read it.

The measurement uses windows of at least one second. The first frame only marks the start, and each later frame adds one interval. Take a source that reports 0 and delivers a frame every 40 ms. At present rate_ stays 0 however long it runs. With the measurement, the 26th frame closes 25 intervals over 1.0 s, so rate_ becomes 25, and the next window starts from that frame. A source that reports 30 gives 30 both before and after, because measureRate is false and the clock is not consulted.

Slow sources need no special case. Two frames 2.5 s apart give one interval over 2.5 s, which is 0.4 frames per second, and the divisor can never be below one second. The condition is written as !(rate_ > 0.0), so a negative value or NaN also counts as unknown. A single failed read between good ones does not restart the window, since the gap it causes is part of the real arrival rate. After reportLost a different source is running, so both the decision and the window start afresh; otherwise the camera's intervals would leak into the next source's figure. The new rate is stored before publish, so anything that publish triggers already finds it.

A test should use a fake source that reports 0 and sleeps between frames, wait a little over a second, and expect a positive rate near the pace of the sleeps, with a generous tolerance for scheduling. A second test should run a source that reports a positive rate but delivers at another pace, and expect the reported value unchanged after more than a second. Until the first window closes, callers still get the source's own value, so a test must not expect a measured rate straight after the first frame.

@@ -9,10 +9,39 @@
 #include "platform/capture/frame_grabber.h"
 
 #include <future>
+#include <optional>
 
 #include "platform/capture/test_picture_source.h"
 
 namespace tavro {
+
+namespace {
+
+// Measures how fast frames arrive, for a source that reports no usable rate itself.
+class ArrivalRate {
+ public:
+  // Counts a frame. Gives the frames per second when it completes a window, otherwise nothing.
+  std::optional<double> add(std::chrono::steady_clock::time_point now) {
+    if (!windowStart_) {
+      windowStart_ = now;
+      return std::nullopt;
+    }
+    ++intervals_;
+    const std::chrono::duration<double> elapsed = now - *windowStart_;
+    if (elapsed < kWindow) return std::nullopt;
+    const double rate = intervals_ / elapsed.count();
+    windowStart_ = now;
+    intervals_ = 0;
+    return rate;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{1};
+  std::optional<std::chrono::steady_clock::time_point> windowStart_;
+  int intervals_ = 0;
+};
+
+}  // namespace
 
 FrameGrabber::FrameGrabber(std::unique_ptr<FrameSource> preferred, std::string fallbackNote,
                            std::function<void()> onFrame, GrabberOptions options)
@@ -97,6 +126,9 @@
   // the third failed or empty read in a row calls reportLost. The loop then continues on the test
   // picture.
   int failedReads = 0;
+  // Only this thread writes rate_, so it may read it here without the lock.
+  bool measureRate = !(rate_ > 0.0);
+  ArrivalRate arrivals;
   while (!stop.stop_requested()) {
     cv::Mat frame;
     bool delivered = false;
@@ -107,10 +139,19 @@
     }
     if (delivered) {
       failedReads = 0;
+      if (measureRate) {
+        if (const auto rate = arrivals.add(std::chrono::steady_clock::now())) {
+          std::lock_guard lock(mutex_);
+          rate_ = *rate;
+        }
+      }
       publish(frame);
     } else if (++failedReads >= options_.failedReadsBeforeLost) {
       failedReads = 0;
       reportLost();
+      // Another source runs now, with a rate of its own.
+      measureRate = !(rate_ > 0.0);
+      arrivals = ArrivalRate();
     }
   }
 }
